The view settings tests check that a value the user chooses stays in effect when it cannot be written, but they stop at the failed write. Nothing pins down what happens once the obstacle is gone. A user whose zoom could not be saved should find it in the file after the next successful change of the other setting, not lose it. Please cover this for a folder standing in the file's place, a config home that is a plain file, and a read-only program folder. Existing checks stay, and the program itself does not change.

Three tests here make a write fail: a folder stands at the file's path, the config home is a plain file, or the program's folder is read-only. Each one checks that the setter returns false, that the chosen value is still in effect, and that whatever was on disk is untouched. Then the test ends. The documented contract of ViewSettings goes a step further, because a change writes the whole file anew and a value that could not be written stays in effect for this run. Together these mean that the next successful write must carry the earlier value along, and none of the three tests checks that.

The gap matters because a plausible mistake would pass today. If a setter started from what is on disk and replaced only its own setting, each failed write would still look right in these tests. The loss would show only at the next successful change, when the user's earlier choice silently falls back to an old value or a default. So in each test I clear the obstacle, change the other setting on the same ViewSettings object, and check both values. Changing the other setting is essential: a setter writes only when its value differs from the one in effect, so choosing the same zoom again would not attempt a write.

The read-only case shows the difference best. The file starts as "zoom=150\n", and setZoomPercent(200) fails, leaving 200 in effect and 150 on disk. The present test ends there. With the new lines the folder becomes writable, setDigitGrouping(true) must return true, and the file must read "zoom=200\ndigit-grouping=true\n". An implementation that merged the change into the old file would write 150 and fail the check. I also read the file back through a fresh ViewSettings, since the next start is what the user will notice.

For the folder at the file's path, the zoom held after the failure is 150. The folder is empty, so QDir().rmdir is enough to remove it, and an assertion guards that step. The following setDigitGrouping(true) should then produce "zoom=150\ndigit-grouping=true\n". I compare the directory listing again after that write, because a successful write must leave just view.conf behind, with no temporary file next to it.

For the config home that is a plain file, the order is reversed: digit grouping is the held value and zoom is the later change. That covers both setters as the one that carries the other's value. I replace the blocker with a real directory instead of only deleting it. The test then needs the program to make just its own folder and does not depend on whether it creates missing parents as well, which is a separate question. Reading the file back should give a zoom of 125 with grouping on.

The read-only case needs a way to lift the restriction in the middle of the test. ReadOnlyFolder does this only in its destructor, by umount for root and chmod to 0700 for other users. An inner scope around the failing part would work, but a destructor cannot report that the umount failed, and the later write would then fail for a misleading reason. I therefore move those two branches into a makeWritable member that returns whether it succeeded. The test asserts its result, and the destructor calls it too.

That means the cleanup runs twice in this test, which is harmless. For an ordinary user the second chmod sets the same mode again. For root the second umount finds no mount at that path and fails without effect, and the destructor ignores the result as it does now. When the test skips or an assertion returns early, the destructor still does the cleanup alone. The class comment says the folder is read-only for the length of a scope, so it has to mention the earlier end as well.

I leave the conditions for skipping alone: root without the right to mount still skips the read-only test, while the other two cases need no mount and cover the same promise there. I also add a listing check while the folder is still read-only, so that the failed attempt is known to leave nothing beside the old file. The new expectations rest on documented behaviour, so no production code should have to change.

@@ -162,6 +162,11 @@
   EXPECT_EQ(settings.zoomPercent(), 150);
   EXPECT_TRUE(QFileInfo(file()).isDir());
   EXPECT_EQ(folderEntries(), QStringList{"view.conf"});
+  // With the folder gone, the next change writes the zoom kept so far too.
+  ASSERT_TRUE(QDir().rmdir(file()));
+  EXPECT_TRUE(settings.setDigitGrouping(true));
+  EXPECT_EQ(fileContent(), QByteArray("zoom=150\ndigit-grouping=true\n"));
+  EXPECT_EQ(folderEntries(), QStringList{"view.conf"});
 }
 
 TEST_F(ViewSettingsTest, AnUnreadableFile) {
@@ -181,11 +186,18 @@
   EXPECT_FALSE(settings.setDigitGrouping(true));
   EXPECT_TRUE(settings.digitGrouping());
   EXPECT_TRUE(QFileInfo(home() + "/blocker").isFile());
-}
-
-// The program's folder made read-only for the length of a scope: by its
-// mode for a user, and for root (whom modes do not stop) by mounting the
-// folder again read-only over itself.
+  // With a real folder in its place, the next change writes the digit
+  // grouping kept so far too.
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(QDir().mkpath(home() + "/blocker"));
+  EXPECT_TRUE(settings.setZoomPercent(125));
+  EXPECT_EQ(ViewSettings(settings.filePath()).values(),
+            (ViewValues{125, true}));
+}
+
+// The program's folder made read-only for the length of a scope, or until
+// makeWritable(): by its mode for a user, and for root (whom modes do not
+// stop) by mounting the folder again read-only over itself.
 class ReadOnlyFolder {
  public:
   explicit ReadOnlyFolder(const QString& folder)
@@ -201,14 +213,16 @@
       ok_ = ::chmod(path_.constData(), 0500) == 0;
     }
   }
-  ~ReadOnlyFolder() {
-    if (::geteuid() == 0)
-      ::umount(path_.constData());
-    else
-      ::chmod(path_.constData(), 0700);
-  }
+  ~ReadOnlyFolder() { makeWritable(); }
   ReadOnlyFolder(const ReadOnlyFolder&) = delete;
   ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // Ends the read-only state before the scope does; false when that fails.
+  // The destructor may call it again without harm.
+  bool makeWritable() {
+    if (::geteuid() == 0) return ::umount(path_.constData()) == 0;
+    return ::chmod(path_.constData(), 0700) == 0;
+  }
 
   bool ok() const { return ok_; }
   // Root in a container without the right to mount.
@@ -230,6 +244,14 @@
   EXPECT_FALSE(settings.setZoomPercent(200));
   EXPECT_EQ(settings.zoomPercent(), 200);  // still holds for this run
   EXPECT_EQ(fileContent(), QByteArray("zoom=150\n"));
+  EXPECT_EQ(folderEntries(), QStringList{"view.conf"});
+  // Once the folder is writable, the next change writes the zoom kept so
+  // far, not the one in the old file.
+  ASSERT_TRUE(readOnly.makeWritable());
+  EXPECT_TRUE(settings.setDigitGrouping(true));
+  EXPECT_EQ(fileContent(), QByteArray("zoom=200\ndigit-grouping=true\n"));
+  EXPECT_EQ(ViewSettings(file()).values(), (ViewValues{200, true}));
+  EXPECT_EQ(folderEntries(), QStringList{"view.conf"});
 }
 
 }  // namespace
